The tests that write a TIFF or CALS page and load it again check the loaded resolution only against 200 dpi. A freshly created CadDrawing already holds 200, so a loader that ignored the stored resolution would still pass these checks. Both round trips should also be checked at a resolution other than 200, in the written file as well as in the loaded page.

Both round trips contain the same kind of check: the page is loaded again and `back->dpi` is compared with 200. The trouble is that `CadDrawing::dpi` is declared with a default of 200. If `loadDrawing` never assigned the field for a TIFF or CALS file, it would still hold 200 and the comparison would succeed. The check therefore cannot tell a resolution that was read from the file from one that was never set. The same goes for a writer that stores 200 whatever it is asked for.

The cure is a second value that differs from the default, and I take 300, which is a common scanning density. I keep the 200 checks as they stand and write the same `page` once more at the end of the TIFF checks, and once more directly after the CALS check of `back->dpi`. Replacing 200 by 300 would be shorter, but it would drop a case that is tested today. A loop over both values would mean re-indenting whole test bodies for the sake of one number. Staying inside the existing tests also lets me reuse `page`, `dir` and `error`, and compare the new result with `back`.

Take a loader that leaves `dpi` alone. With the present lines it returns 200 for a page written at 200, and `EXPECT_DOUBLE_EQ(back->dpi, 200)` passes. With the new lines it returns 200 for a page written at 300, and `EXPECT_DOUBLE_EQ(finer->dpi, 300)` fails. A correct loader returns 200 in the first case and 300 in the second, so it passes both.

The loaded value alone is not enough, because a writer and a reader can share a mistake that cancels out. For the TIFF I therefore let `tiffinfo` report the tags and expect 300 in both directions, in pixels per inch. For CALS I read the first 2048 bytes and look for `rdensty: 0300`, which is four digits with a leading zero. I also look for `rpelcnt: 000300,000200` there. The page happens to be 300 pixels wide, so the two header fields need separate checks to show that the density and the pixel count each land in their own place.

A higher resolution must not rescale the page. I pin this down by comparing `finer->extents` with `back->extents` in both formats, since raster extents are in pixels. The TIFF pixels are compared with `page` after conversion to RGB32, and the CALS image with `back->image`, because both CALS files come from the same page and should decode alike. I write the second CALS file straight to a path ending in `.cal`, since `loadDrawing` picks the format by extension. `writeCals` probably uses the path as given, so no copy should be needed.

@@ -104,6 +104,21 @@
     EXPECT_DOUBLE_EQ(back->dpi, 200);
     // QImage equality needs the same pixel format on both sides, hence the conversion.
     EXPECT_EQ(back->image.convertToFormat(QImage::Format_RGB32), page);
+    // 200 is also the value CadDrawing::dpi starts with, so a loader that never read the resolution
+    // would pass the check above. A second resolution tells the two apart.
+    const QString finerPath = dir.filePath(QStringLiteral("stamped_2.tif"));
+    ASSERT_TRUE(writeTiff(page, finerPath, 300, &error)) << error.toStdString();
+    QProcess finerInfo;
+    finerInfo.start(QStringLiteral("tiffinfo"), {finerPath});
+    ASSERT_TRUE(finerInfo.waitForFinished(30000));
+    const QString finerOut = QString::fromLocal8Bit(finerInfo.readAllStandardOutput());
+    EXPECT_TRUE(finerOut.contains(QLatin1String("Resolution: 300, 300 pixels/inch"))) << finerOut.toStdString();
+    const auto finer = loadDrawing(finerPath, 1.0, &error);
+    ASSERT_TRUE(finer) << error.toStdString();
+    EXPECT_DOUBLE_EQ(finer->dpi, 300);
+    // The resolution changes neither the size of the page in pixels nor the pixels.
+    EXPECT_EQ(finer->extents, back->extents);
+    EXPECT_EQ(finer->image.convertToFormat(QImage::Format_RGB32), page);
 }
 
 TEST(RasterFormats, CalsRoundTripGivesTheSamePage)
@@ -127,6 +142,20 @@
     const auto back = loadDrawing(cal, 1.0, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_DOUBLE_EQ(back->dpi, 200);
+    // Again at a resolution other than the 200 that CadDrawing::dpi starts with. Only the density
+    // may differ, in the header and in the loaded page.
+    const QString finerPath = dir.filePath(QStringLiteral("finer.cal"));
+    ASSERT_TRUE(writeCals(page, finerPath, 300, &error)) << error.toStdString();
+    QFile finerFile(finerPath);
+    ASSERT_TRUE(finerFile.open(QIODevice::ReadOnly));
+    const QByteArray finerHeader = finerFile.read(2048);
+    EXPECT_TRUE(finerHeader.contains("rpelcnt: 000300,000200"));
+    EXPECT_TRUE(finerHeader.contains("rdensty: 0300"));
+    const auto finer = loadDrawing(finerPath, 1.0, &error);
+    ASSERT_TRUE(finer) << error.toStdString();
+    EXPECT_DOUBLE_EQ(finer->dpi, 300);
+    EXPECT_EQ(finer->extents, back->extents);
+    EXPECT_EQ(finer->image, back->image);
     // The CALS page holds one bit per pixel, so the expected page is the sample cut to black and
     // white, not the coloured original.
     const QImage bilevel = page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly).convertToFormat(QImage::Format_RGB32);
